Saving an alert query, a recipient, an SMS account or a backup record over an existing name first looks up the stored row. When that lookup fails, the save carries on as if it had an answer. A known recipient can end up with id 0, or the same name can be stored twice, and rules that link recipients by id lose them. Such a save should return false with an error text and leave the stored entry as it was. A new entry must also not receive an id that another row holds. Saves on a healthy database keep their present results.

The three saves concerned here are `SaveQuery`, `SaveNamedRow` and `SaveBackupEntry`. Each replaces a row by deleting it and inserting a new one, so each first has to know whether a row with that name is there. All three ask `IsRecordExistInTable`, which returns one bool. A false can mean that no such row exists, but it can probably also mean that the read did not work. The saves treat both as a new name.

The second lookup has the same weakness. `SaveQuery` and `SaveNamedRow` call `GetColumnValues` to fetch the old id into an empty string and ignore the return value. If nothing arrives, the string stays empty and `ToInt64` turns it into 0. In `SaveNamedRow` that 0 goes straight into the new row. The step that assigns a fresh id runs only under `!existed`, so nothing repairs it later. The comment there says that rules link a recipient by id, so this id matters most.

Take a recipient "ops" with id 4. If the existence check succeeds and the id read fails, the present code deletes the row and inserts "ops" with id 0. The transaction does not help, because every statement that writes has succeeded and `Finish` receives true. The caller is told that the save worked, while any rule that holds id 4 no longer points at anything.

The other failure is as bad. If the existence check itself fails for "ops", the delete is skipped and a second "ops" row goes in with id 0. With 4 as the highest id, `GetNextId` gives 5, and the update matches by name, so it reaches both rows. The table then holds "ops" twice, both with id 5. With the new lines both cases end the same way: the save returns false and the single row with id 4 is still there.

The remedy is one read whose failure can be told apart from an empty result. `ReadColumns` already offers that: it returns true when the statement ran, also with no row. I put a small helper, `ReadStored`, in the anonymous namespace. It selects one column of the rows under a name and hands them back as a `StringArray`. The bool says whether the read worked, and an empty array says that the name is new. One statement then answers both questions, and the two answers cannot contradict each other.

I considered keeping the two calls and only testing the result of `GetColumnValues`. That would catch the id 0 case, but it would leave the double row, because `IsRecordExistInTable` still has a single bool for two meanings. Changing that function is not attractive either, since the editors use it as their duplicate-name test and its signature belongs to the store's interface. A file-local helper over a public reader needs no new declaration in the class.

An in-place UPDATE for existing rows would avoid the delete altogether. I leave that alone. Deleting and inserting probably moves the entry to the end of the table, and the lists are read without an ORDER BY, so an in-place update could change the order that people see. The purpose here is to stop a save that lacks an answer, and the way a row is replaced can stay as it is.

There is one more number that a save trusts without a check. `GetNextId` returns a plain int, 1 for an empty table, and has no way to report a failed read. If it gave 1 after a failure while another row already holds 1, two recipients would share an id. `IsIdFree` therefore looks for a row with the proposed id before the update. In a healthy table it finds none, because the proposed id is one more than the largest. A failed read in this check counts as not free.

The query id needs some care. `SaveQuery` gives every saved query a fresh id, so the old id looks pointless, and I was tempted to insert a constant 0. But the old id is in the table when `GetNextId` runs, and it influences the result. A query with id 3, where 3 is the highest, is inserted with 3 and then receives 4. With a constant 0 it could receive 3 again. I keep the old id in the insert, so 4 remains the result.

Several rows may already share a name, perhaps from an earlier save of this kind. `GetColumnValues` takes the last matching row's text, so I use `back()` on the array and the chosen id stays the same. The delete still removes all of those rows. One small difference remains: `IsRecordExistInTable` does not count a row whose first column is empty, while the new read does. Saving an entry with an empty name again now replaces it instead of adding a second one.

The error texts need the same attention. `SaveQuery` sets no text of its own when its delete or insert fails, so the text probably comes from `Exec`. For a failed lookup I call `SetDbError`, which should give the same kind of text. `SaveNamedRow` uses `kReadErrorText` when `setErrorOnFailure` is true. With false, as `SaveSmsAccount` passes, it falls back to `SetDbError`, because otherwise a false result could come with an older, unrelated text. The comment above `SaveSmsAccount` has to say so. `SaveBackupEntry` keeps its existing `SetError` line for every failure. In each case the text is set before `Finish(false)`, since the rollback might replace the connection's last message.

`SaveBackupEntry` has no id to read, so it asks for `Backup_Name` itself and looks only at whether anything came back. The chain of short circuits stays, with the read as its first link: no delete and no insert runs unless the read worked. For a new backup name the delete is skipped as before, and for a known one the insert still waits for the delete.

Callers need no adjustment. The console already shows the store's error when `SaveBackupEntry` returns false, and the demo setup checks the result of `SaveEmailRecipient`. What they gain is that false now also covers a lookup that did not work. The cost is small: a known recipient takes one read where it took two, and a new one takes one extra read for the id check.

Tests should pin the healthy path first: saving "ops" twice keeps its id and leaves one row, a new name gets one more than the largest id, and a query saved again still receives a fresh id. For the failure path, a test can rename the table away through a second connection and expect false with a non-empty error text from each save. It then renames the table back and checks that the old row is intact. Today's code also returns false there, because the insert fails, so this guards the texts. A lookup that fails while the writes would succeed is harder to provoke and probably needs a fault placed in the connection.

@@ -19,6 +19,26 @@
   return sql + ")";
 }
 
+// Reads `column` of the rows stored under `name`, so that a save knows what it replaces. False
+// means that the read failed; true with nothing in `found` means that the name is new. A save must
+// not take the first for the second, and IsRecordExistInTable has only one false for both.
+bool ReadStored(CSettingDBManagement& store, const std::string& table, const std::string& nameColumn,
+                const std::string& column, const std::string& name, StringArray& found) {
+  StringArray read[1];
+  if (!store.ReadColumns("SELECT " + column + " FROM " + table + " WHERE " + nameColumn + " = ?", read, {name}))
+    return false;
+  found = std::move(read[0]);
+  return true;
+}
+
+// True when no row holds `id` yet. GetNextId returns a plain number and cannot say that its own
+// read failed, so the number is checked before a row gets it. A failed read here counts as taken.
+bool IsIdFree(CSettingDBManagement& store, const std::string& table, const std::string& idColumn, std::int64_t id) {
+  StringArray read[1];
+  return store.ReadColumns("SELECT " + idColumn + " FROM " + table + " WHERE " + idColumn + " = ?", read, {id}) &&
+         read[0].empty();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ queries
@@ -67,22 +87,24 @@
   Lock lock(m_mutex);
   Transaction tx(*this);
   if (!tx.Begun()) return false;
-  // Stays 0 for a new name; the insert below needs some value for the id column before the final
-  // id is set.
-  std::int64_t oldId = 0;
-  if (IsRecordExistInTable("Settings_Query", "Query_Name", name)) {
-    std::string id;
-    GetColumnValues("Settings_Query", "Query_Name", "Query_ID", name, id);
-    oldId = ToInt64(id);
-    // A row that stays would leave the query twice.
-    if (!Exec("DELETE FROM Settings_Query WHERE Query_Name = ?", {name})) return tx.Finish(false);
-  }
+  StringArray oldIds;
+  if (!ReadStored(*this, "Settings_Query", "Query_Name", "Query_ID", name, oldIds)) {
+    SetDbError();  // a failed read is not a new name
+    return tx.Finish(false);
+  }
+  // 0 for a new name; the insert below needs some value for the id column before the final id is
+  // set. The old id goes in again so that GetNextId counts past it.
+  const std::int64_t oldId = oldIds.empty() ? 0 : ToInt64(oldIds.back());
+  // A row that stays would leave the query twice.
+  if (!oldIds.empty() && !Exec("DELETE FROM Settings_Query WHERE Query_Name = ?", {name}))
+    return tx.Finish(false);
   if (!Exec("INSERT INTO Settings_Query VALUES (?, ?, ?, ?, ?)", {name, subject, description, value, oldId}))
     return tx.Finish(false);
   const int newId = GetNextId("Settings_Query", "Query_ID");
   // Matching by name reaches the row just inserted, because an older row of that name was deleted
   // above.
-  const bool ok = Exec("UPDATE Settings_Query SET Query_ID = ? WHERE Query_Name = ?", {newId, name});
+  const bool ok = IsIdFree(*this, "Settings_Query", "Query_ID", newId) &&
+                  Exec("UPDATE Settings_Query SET Query_ID = ? WHERE Query_Name = ?", {newId, name});
   if (!ok) SetError(kReadErrorText);
   return tx.Finish(ok);
 }
@@ -161,17 +183,22 @@
   // The list must not be empty and its first value must hold a string, or this access fails. The
   // reference stays good because values is not changed below.
   const std::string& name = std::get<std::string>(values.front());
-  std::int64_t oldId = 0;
-  const bool existed = IsRecordExistInTable(table, nameColumn, name);
-  if (existed) {
-    std::string id;
-    GetColumnValues(table, nameColumn, idColumn, name, id);
-    // Read before the delete, because afterwards the old id could no longer be found.
-    oldId = ToInt64(id);
-    if (!Exec("DELETE FROM " + table + " WHERE " + nameColumn + " = ?", {name})) {
-      if (setErrorOnFailure) SetError(kReadErrorText);
-      return tx.Finish(false);
-    }
+  // Read before the delete, because afterwards the old id could no longer be found. A failed read
+  // ends the save: going on could store a known name with the id 0, or store it twice.
+  StringArray oldIds;
+  if (!ReadStored(*this, table, nameColumn, idColumn, name, oldIds)) {
+    if (setErrorOnFailure)
+      SetError(kReadErrorText);
+    else
+      SetDbError();
+    return tx.Finish(false);
+  }
+  const bool existed = !oldIds.empty();
+  // Should several rows carry the name, the id of the last one is kept.
+  const std::int64_t oldId = existed ? ToInt64(oldIds.back()) : 0;
+  if (existed && !Exec("DELETE FROM " + table + " WHERE " + nameColumn + " = ?", {name})) {
+    if (setErrorOnFailure) SetError(kReadErrorText);
+    return tx.Finish(false);
   }
   // The id goes on the end of a copy: name, description and address become four values, and
   // InsertAll then makes four placeholders. The id column therefore has to be the last one in the
@@ -179,10 +206,16 @@
   std::vector<SqlValue> row = values;
   row.emplace_back(oldId);
   bool ok = Exec(InsertAll(table, row.size()), row);
-  // A recipient keeps its id for life: rules link it by id.
+  // A recipient keeps its id for life: rules link it by id. For the same reason a new one must not
+  // get an id that another row holds.
   if (ok && !existed) {
     const int newId = GetNextId(table, idColumn);
-    ok = Exec("UPDATE " + table + " SET " + idColumn + " = ? WHERE " + nameColumn + " = ?", {newId, name});
+    if (IsIdFree(*this, table, idColumn, newId)) {
+      ok = Exec("UPDATE " + table + " SET " + idColumn + " = ? WHERE " + nameColumn + " = ?", {newId, name});
+    } else {
+      SetDbError();  // replaced below when the caller wants the fixed text
+      ok = false;
+    }
   }
   // With setErrorOnFailure off, a failure is reported by the return value without this text being
   // set.
@@ -370,8 +403,9 @@
   return true;
 }
 
-// The final false keeps SaveNamedRow from setting its error text, so a failed save shows in the
-// return value. An account saved again keeps its id, as recipients do.
+// The final false keeps SaveNamedRow from setting its fixed read error text: a failed save shows
+// in the return value, and a failed lookup leaves the database's own text. An account saved again
+// keeps its id, as recipients do.
 bool CSettingDBManagement::SaveSmsAccount(const std::string& name, const std::string& description,
                                           const std::string& mobile) {
   return SaveNamedRow("Settings_SMSAccount", "Account_Name", "SMS_Account_ID", {name, description, mobile}, false);
@@ -401,10 +435,14 @@
   Lock lock(m_mutex);
   Transaction tx(*this);
   if (!tx.Begun()) return false;
-  // The short circuits set the order: for a new name the delete is skipped and the insert runs at
-  // once; for a known name the insert runs only after the delete has worked. Finish then gets the
-  // joint result, so a failed insert does not cost the old record.
-  const bool ok = (!IsRecordExistInTable("Settings_BackupSettings", "Backup_Name", name) ||
+  // There is no id to keep here, so the name itself is read, just to learn whether a row is there.
+  StringArray stored;
+  // The short circuits set the order: nothing is written unless the read worked; for a new name the
+  // delete is skipped and the insert runs at once; for a known name the insert runs only after the
+  // delete has worked. Finish then gets the joint result, so a failed insert does not cost the old
+  // record.
+  const bool ok = ReadStored(*this, "Settings_BackupSettings", "Backup_Name", "Backup_Name", name, stored) &&
+                  (stored.empty() ||
                    Exec("DELETE FROM Settings_BackupSettings WHERE Backup_Name = ?", {name})) &&
                   Exec("INSERT INTO Settings_BackupSettings VALUES (?, ?, ?)", {name, folder, time});
   if (!ok) SetError(kReadErrorText);
